The item statements and the item conditions of the event code each walk the bag and the party's item lists in their own way. The `item` statement even copies all three members' lists into a temporary array and back to change one byte, with the sizes 16, 20 and 48 written out by hand. Please make the statements and conditions share one search per list and update the matching entry where it lies. What events do must stay exactly the same: which entry changes, the order of members, and the error codes.

There are two places where items are held, the bag and the `items` lists of members 0, 1 and 2, and the present code searches each of them twice. `in_bag` and `party_holds` loop over them to answer the conditions, and `get_or_put` loops again to change an entry. The searches are the same linear scan for the first equal byte. They differ only in that one returns a `bool` and the other writes to what it finds.

The awkward part is `run_item`. `get_or_put` wants one contiguous array, but the three lists are separate members of separate records. So `run_item` copies them into `all[48]`, changes at most one byte there, and copies all 48 bytes back. The reader has to translate an index in `all` into a member and a slot, which is why the comment there explains that the fifth slot of member 2 is `all[36]`. The literals 16, 20 and 48 also repeat array sizes that the range-based loops in `in_bag` and `party_holds` take from the arrays themselves.

I turn the two predicates into finders. `bag_entry` and `party_entry` return a pointer to the first entry equal to the wanted value, or `nullptr`. The condition only needs to know whether that pointer is null, and `get_or_put` writes through it. `get_or_put` receives the finder as a function pointer, because the value to look for depends on the operation: 0 for a get, the item number for a put. That rule then stays in one place, and `run_sysitem` and `run_item` differ only in the finder they pass and in their error codes.

One alternative is to keep `get_or_put` on an array and a count, let it report whether it changed something, and call it per member until it succeeds. That removes the copying, but the party loop would still exist twice, once in the condition and once in the statement, and the counts would remain. Folding `run_sysitem` and `run_item` into one function with an error code parameter is also possible. I leave their operand checks alone, since each handler reads clearly with its own check.

Take a get of item 9 when member 0 has no 0 entry and the first 0 of member 1 is `items[4]`. Today the scan stops at `all[20]`, 9 is stored there, and the copy back puts it in `game.sb.party[1].items[4]`. With the finders, `party_entry(0)` passes over member 0, returns the address of `game.sb.party[1].items[4]`, and 9 is written there directly. For a put of item 7 from a list that starts {3,7,7}, both ways change only the second entry and leave {3,0,7}.

The edge cases follow from the same comparison. When a get finds no 0, or a put finds no such item, the finder returns `nullptr` and nothing is written, just as the old loop ends without a match. A put of item 0 finds a 0 and writes 0 over it, which is harmless before and after. A get still accepts only an entry that is exactly 0. The header also treats an entry of 255 as empty, but a get does not fill such an entry today, and I keep it that way because this is not meant to change what an event does.

In `condition` I give the comparison with `nullptr` its own parentheses, to make it plain that a `bool` is compared with `op == sci_on`. The result is still 0 or 1, and the check of `op` before it still gives `SCIC_SYSITEM`. The comment in `run_item` keeps the sentence about member 1 and loses the remark about `all[36]`, because that array no longer exists.

A test should pin down the member order with a get that spills from member 0 into member 1, and a put of an item that two members hold, where only the earlier member loses it. It should also cover a full bag, a put of a missing item, and the on and off conditions for both lists. The handlers' signatures stay as they are, so the interpreter loop that calls them needs no change.

@@ -44,17 +44,19 @@
   return RUN_ON;
 }
 
-static bool in_bag(u8 item_no) {
-  for (u8 e : game.sb.bag)
-    if (e == item_no) return true;
-  return false;
-}
-
-static bool party_holds(u8 item_no) {
+// The first bag entry equal to wanted, or nullptr when there is none.
+static u8* bag_entry(u8 wanted) {
+  for (u8& e : game.sb.bag)
+    if (e == wanted) return &e;
+  return nullptr;
+}
+
+// The same over the item lists of members 0, 1 and 2 in turn.
+static u8* party_entry(u8 wanted) {
   for (int m = 0; m < 3; m++)
-    for (u8 e : game.sb.party[m].items)
-      if (e == item_no) return true;
-  return false;
+    for (u8& e : game.sb.party[m].items)
+      if (e == wanted) return &e;
+  return nullptr;
 }
 
 // 1 holds, 0 fails, or the error code of a bad operation byte.
@@ -71,7 +73,7 @@
     if (op != sci_on && op != sci_off) return SCIC_SYSITEM;
     // on holds when the item is there and off when it is not. item looks through the three
     // members' lists and sysitem through the bag.
-    return (q[0] == sci_item ? party_holds(q[1]) : in_bag(q[1])) == (op == sci_on);
+    return ((q[0] == sci_item ? party_entry(q[1]) : bag_entry(q[1])) != nullptr) == (op == sci_on);
   default:
     return SCIC_IF_ERR;
   }
@@ -109,22 +111,18 @@
 
 // get: the first entry that is 0 takes the item; put: the first entry that
 // holds it becomes 0. No room, or no such item, changes nothing.
-static void get_or_put(u8* entries, int count, u8 item_no, bool get) {
+static void get_or_put(u8* (*find_entry)(u8 wanted), u8 item_no, bool get) {
   // A get looks for a 0 entry and a put for the item itself. Only the first match changes: putting
   // item 7 from {3,7,7} leaves {3,0,7}.
-  u8 look_for = get ? 0 : item_no;
-  for (int i = 0; i < count; i++)
-    if (entries[i] == look_for) {
-      entries[i] = get ? item_no : 0;
-      return;
-    }
+  u8* entry = find_entry(get ? 0 : item_no);
+  if (entry) *entry = get ? item_no : 0;
 }
 
 int run_sysitem(const event_op& o) {
   if (!op_fits(o, 3)) return op_cut_off();
   u8 op = o.c[o.p + 2];
   if (op != sci_get && op != sci_put) return event_error(SCIC_SYSITEM);
-  get_or_put(game.sb.bag, 20, o.c[o.p + 1], op == sci_get);
+  get_or_put(bag_entry, o.c[o.p + 1], op == sci_get);
   events.event_pc = o.p + 3;
   return RUN_ON;
 }
@@ -134,12 +132,8 @@
   if (!op_fits(o, 3)) return op_cut_off();
   u8 op = o.c[o.p + 2];
   if (op != sci_get && op != sci_put) return event_error(SCIC_ITEM);
-  // As one list, member 1 gets an item only when member 0 has no 0 entry left; the fifth slot of
-  // member 2 is all[36].
-  u8 all[48];
-  for (int m = 0; m < 3; m++) std::memcpy(all + 16 * m, game.sb.party[m].items, 16);
-  get_or_put(all, 48, o.c[o.p + 1], op == sci_get);
-  for (int m = 0; m < 3; m++) std::memcpy(game.sb.party[m].items, all + 16 * m, 16);
+  // As one list, member 1 gets an item only when member 0 has no 0 entry left.
+  get_or_put(party_entry, o.c[o.p + 1], op == sci_get);
   events.event_pc = o.p + 3;
   return RUN_ON;
 }
